When PlacePiece puts a report piece in place of a placeholder that has a width or height style, and the piece's first tag already has a style attribute, that tag ends up with two. Browsers keep the first one, so the piece's own colours, borders and fonts silently disappear.

The tag should end up with one style attribute holding the placeholder's size together with the piece's other declarations, in the position where the piece had its style. Where both set width or height, the placeholder's value should still win. Pieces whose first tag has no style attribute should come out as they do today.

PlacePiece reads width and height from the placeholder's style attribute, builds a string such as ` style="WIDTH:760px"`, and inserts it into the piece right after the name of its first tag. The insertion never checks whether that tag already has a style attribute. If it has one, the result is a start tag with two attributes of the same name.

HTML parsers resolve a repeated attribute by keeping the first and ignoring the rest. The inserted attribute sits directly after the tag name, so it is always the one that survives. The size therefore works, while everything the piece says about its own look is dropped without any sign, because PlacePiece still returns true. The export calls PlacePiece with parts of the report, so the loss would show up in the written page.

Take a placeholder with `style="width:760"` and the piece `<TABLE id=t style="color:red;width:100%">`. The present lines give `<TABLE style="WIDTH:760px" id=t style="color:red;width:100%">`, and the browser never applies `color:red`. With the new lines the same input gives `<TABLE id=t style="WIDTH:760px; color:red">`. The table keeps its colour and still takes the placeholder's width.

The simplest alternative is to append the size to the end of the existing style text, but that is fragile in two ways. If the piece's style ends in an unclosed string or bracket, the appended size becomes part of that broken value. If the piece says `width:100% !important`, it beats a later plain `WIDTH:760px`, although today the placeholder's size wins. Wrapping every styled piece in a DIV would avoid merging, but then the size would sit on a different element, and a table inside the DIV would not take its height from it.

So I put the size first and let the piece's declarations follow. A later declaration of the same property would override the size, so the piece's own width is left out when the placeholder gives a width, and the same goes for height. The two are decided separately. If the placeholder gives only a width, a height in the piece's style stays. Properties such as `max-width` have different names and are kept, so they can now limit the size as their author wrote them.

The merging goes into a small helper, StyleWithSize, which takes the width, the height and the tag's own style text. It uses CCssParser::Declarations, because splitting at semicolons by hand would break on strings and brackets. Each kept declaration is copied as written from its name to the end of its value, with blanks trimmed and `; ` between declarations. Fragments that have no name and colon are not declarations, so they are not carried over, and a browser would ignore them anyway. PlacePiece can call the same helper with an empty own style to get the plain size text, which comes out as `WIDTH:w; HEIGHT:h` exactly as now.

To write the result back I use EditedStartTag, which this source already has for setting an attribute on a start tag. It should replace an existing value in place and otherwise add the attribute after the tag name, which is what the present insertion does. For `  <TABLE id=t>` the attribute still lands at offset 8, so a piece without a style attribute should read the same as before. Reusing it also leaves the quoting to code that probably already handles single-quoted, unquoted and bare attributes, and that is worth confirming with tests.

The piece's style is read through AttributeValue, so character references are decoded before the CSS is parsed. The comment there says that every caller passes an element taken from Text, which stops being true once PlacePiece passes an element of the piece, so I reword it. The comment in FirstTagFinder also needs correcting, since StartTagEnd is now used along with Start and Name. The scan stops at the first start tag, but the end of that start tag is already known by then.

Some cases stay as they are. An empty piece still becomes a DIV with the id and the size. A piece that opens with text or a comment is still wrapped in a DIV that carries the size. When the placeholder has neither width nor height, the piece is not touched at all, so its style remains byte for byte. One limit remains: a placeholder width that is itself unclosed, such as `calc(1px`, can still swallow what comes after it, as it already does with the HEIGHT part today.

Tests should pin down the example above, a placeholder giving only a width while the piece sets both width and height, and a piece whose own width is marked `!important`. They should also cover a single-quoted style containing double quotes, an unquoted `style=color:red`, and a bare `style`. One more check should confirm that a piece without a style attribute still gets its size right after the tag name.

@@ -92,7 +92,7 @@
 
 // The first attribute of the name wins. A bare attribute gives "" and an absent one gives nullopt,
 // so callers can tell the two apart. There is no staleness check here: every caller passes an
-// element taken from Text as it is now.
+// element just taken from `text`, be that the page or a piece about to be placed in it.
 std::optional<std::string> AttributeValue(std::string_view text, const CHtmlElement& element,
                                           std::string_view name) {
     for (const CHtmlAttribute& attribute : CHtmlScanner::Attributes(text, element)) {
@@ -213,8 +213,8 @@
 // Finds the first start tag of a text.
 class FirstTagFinder : public CHtmlScanner::Visitor {
   public:
-    // Stops at the first start tag and returns false, so no end is ever reported. Only Start and
-    // Name of the result are used.
+    // Stops at the first start tag and returns false, so no end is ever reported. Only Start,
+    // StartTagEnd and Name of the result are used.
     bool OnStart(const CHtmlElement& element) override {
         Found = element;
         Stop = true;
@@ -252,6 +252,32 @@
     return {};
 }
 
+// The style text for a tag that takes over a placeholder's size: the width and height that are
+// not empty, then the declarations of the tag's own style text `own`, as written.
+std::string StyleWithSize(std::string_view width, std::string_view height, std::string_view own) {
+    // The size comes first, so a string or bracket left open in `own` cannot swallow it. A width
+    // or height in `own` would then win as the later one, so it is left out when the placeholder
+    // gives that property. Width "760px" and own "color:red;width:100%" give
+    // "WIDTH:760px; color:red".
+    std::string style;
+    const auto add = [&style](std::string_view declaration) {
+        if (!style.empty()) style += "; ";
+        style += declaration;
+    };
+    if (!width.empty()) add("WIDTH:" + std::string(width));
+    if (!height.empty()) add("HEIGHT:" + std::string(height));
+    for (const CCssDeclaration& declaration : CCssParser::Declarations(own)) {
+        const std::string_view name =
+            own.substr(declaration.NameStart, declaration.NameEnd - declaration.NameStart);
+        if (!width.empty() && CHtmlScanner::EqualsIgnoreCase(name, "width")) continue;
+        if (!height.empty() && CHtmlScanner::EqualsIgnoreCase(name, "height")) continue;
+        add(orvik::Trim(
+            own.substr(declaration.NameStart, declaration.ValueEnd - declaration.NameStart),
+            kBlanks));
+    }
+    return style;
+}
+
 }  // namespace
 
 void CHtmlDocument::Load(std::string html) {
@@ -393,13 +419,11 @@
 bool CHtmlDocument::PlacePiece(std::string_view id, std::string_view piece) {
     const std::optional<CHtmlElement> element = FindById(id);
     if (!element) return false;
-    std::string style;
     // Only the style attribute is read: a width= attribute is not carried over.
     // style="width:760;height:50%" gives the attribute style="WIDTH:760px; HEIGHT:50%".
     const std::string width = WithPixelUnit(GetStyleValue(*element, "width"));
     const std::string height = WithPixelUnit(GetStyleValue(*element, "height"));
-    if (!width.empty()) style = "WIDTH:" + width;
-    if (!height.empty()) style += (style.empty() ? "HEIGHT:" : "; HEIGHT:") + height;
+    const std::string style = StyleWithSize(width, height, {});
     const std::string attribute = style.empty() ? std::string() : " style=" + Quoted(style);
 
     std::string replacement;
@@ -410,15 +434,22 @@
         replacement = piece;
         if (!attribute.empty()) {
             // The size goes on the piece's first tag, right after its name (where a generated
-            // "<TABLE id=..." has its first blank). A piece that does not open with a tag gets a
-            // DIV to carry it, so that no attribute text lands among the visible text.
+            // "<TABLE id=..." has its first blank), or into the style attribute the tag already
+            // has: of two style attributes a browser keeps the first and drops the other. A piece
+            // that does not open with a tag gets a DIV to carry it, so that no attribute text
+            // lands among the visible text.
             FirstTagFinder first;
             CHtmlScanner::Scan(piece, first);
             // The first tag must be the first non-blank character. For "  <TABLE id=t>", Start is
-            // 2 and the insert lands at 2+1+5=8, just after "TABLE". A piece that opens with a
+            // 2 and the attribute lands at 2+1+5=8, just after "TABLE". A piece that opens with a
             // comment or with text is wrapped in a DIV instead.
             if (first.Found && first.Found->Start == piece.find_first_not_of(kBlanks)) {
-                replacement.insert(first.Found->Start + 1 + first.Found->Name.size(), attribute);
+                const CHtmlElement& tag = *first.Found;
+                const std::string own =
+                    AttributeValue(piece, tag, "style").value_or(std::string());
+                replacement.replace(
+                    tag.Start, tag.StartTagEnd - tag.Start,
+                    EditedStartTag(piece, tag, "style", StyleWithSize(width, height, own)));
             } else {
                 replacement = "<DIV" + attribute + ">" + replacement + "</DIV>";
             }
